The peer markup test only shows that both builders agree, so a mode that both ignored would go unnoticed. Check as well that unicode escapes leave plain ASCII and that standard rows define each table row, and cover accented Latin text, which has no case yet.

The present check asks that ourMarkup gives something non-empty and that peerMarkup gives the same bytes. That is a relative check. If both sides dropped unicodeEscapes or standardRows, the comparison would still pass, and the benchmarks would be timing a variant that does not exist. The contract of RtfMarkupModes is concrete enough to test directly: with unicodeEscapes the markup is plain ASCII, and with standardRows every row, the heading row included, opens with \trowd.

I put these expectations in a second parameterised test, so that a failure says whether the builders disagree or a mode has no effect. Only our markup needs inspecting, because the byte comparison already ties the peer to it. Comparing the output with a mode on and off would be weaker: a table of ASCII text has nothing to escape, so its two outputs may rightly be equal. Writing out the complete expected RTF for each case would pin far more than the two promises and would be tedious to maintain.

The accented case matters because GridModel holds a row in 8 bits while all its texts fit in Latin-1, and in UTF-16 otherwise. The Japanese rows need UTF-16, so they say nothing about characters above 0x7F that come from an 8-bit row. A table with "Café" and "ÿ" covers that storage, and it goes through the byte comparison as well as the new checks.

For "é", unicodeEscapes should give \u233?. If both builders left the character raw, the present comparison would accept it, while the new test would count two non-ASCII units where it expects 0. The accented table has three rows, so its standardRows markup must contain \trowd exactly 3 times; today a count of 1 on both sides would pass. I count occurrences of \trowd and do not pin the \cellx boundaries, whose values the byte comparison still covers only relative to the peer.

@@ -89,6 +89,20 @@
         }
 }
 
+// Two builders that both ignored a mode would still agree, so our markup, which the test above
+// holds the peer's to, is also checked for what each mode promises.
+TEST_P(PeerMarkup, EachModeKeepsItsPromise)
+{
+    const QString escaped = ourMarkup(GetParam(), RtfMarkupModes { true, false });
+    int nonAscii = 0;
+    for (const QChar c : escaped)
+        if (c.unicode() > 0x7F)
+            ++nonAscii;
+    EXPECT_EQ(nonAscii, 0);
+    const QString standard = ourMarkup(GetParam(), RtfMarkupModes { false, true });
+    EXPECT_EQ(size_t(standard.count(QString("\\trowd"))), GetParam().rows.size());
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PeerMarkup,
@@ -100,6 +114,10 @@
         PeerCase { "Japanese", { 80, 40 },
             { { "見出し", "列" }, { "日本語のテキスト", "ｶﾀｶﾅ" }, { "全角　空白", "😀絵文字" } },
             { caRight } },
+        // The grid holds these rows in 8 bits, unlike rows with Japanese text.
+        PeerCase { "Latin1Accents", { 64, 48 },
+            { { "Café", "Größe" }, { "naïve", "ÿ" }, { "", "é" } },
+            { caLeft, caRight } },
         PeerCase { "ControlWordsAndBraces", { 8, 8 },
             { { "{\\b x}", "\\" }, { "\\tab}{日本語", "\\\\日" }, { "\\日", "}{" } },
             { caCenter, caLeft } },
